When kd7263-tool ends early or writes too few rows, the comparison of its live log with kd7263ctl watch waits out the full half minute and then gives no hint of what the tool said. The 1200 bit/s case does not check that the tool's rows came, and a half-written row can count as a finished one. The tests should stop waiting once the tool is gone, report its log and standard error, and count finished rows. They should also compare both programs with the broken and the disabled channel changed over, since one fixed arrangement proves little.

ToolLog starts kd7263-tool, polls the log file until Rows finds two rows in it, kills the process and returns the lines. The condition looks at the file and at nothing else. The comment beside the 30000 ms limit says that the caller counts the rows, so a run that falls short comes back as a short list, and each test has to notice that for itself.

The first weakness is what happens when the tool ends early. Suppose it rejects an argument and exits with code 1 before it writes any log. Under the present lines qWaitFor keeps polling for a file that will never appear until 30000 ms have passed, and ToolLog then returns an empty list. In watchWritesTheLiveViewsLog the plain QVERIFY on the row count fails, but it reports only its own expression. The exit code and whatever the tool wrote to standard error are lost together with the local QProcess.

The 1200 bit/s test is weaker still, because it passes the result of ToolLog straight to IntervalLine. In the same example toolSays becomes an empty string, and the test goes on to start the simulator again and run kd7263ctl as if the first half had succeeded. Any later failure then points at the interval text, although the real trouble is that the tool never logged anything. A log with a header and no rows is not noticed at that point either.

The third weakness is in how the log is read. LinesOf splits the file's text at line ends and keeps a last piece that has no line end yet. Take a log whose second row has so far reached the disk only as a time followed by "25.0,,". The present condition counts two rows and stops, so the cut row goes to the checks. The tool probably writes a row in one go, which would make this rare, but a test that reads a file while another process writes it should not depend on that.

For the reading I add WholeLines, which returns the text up to and including the last line end. With the cut row above it yields one finished row, so the wait goes on until the second one is complete. If the file is missing it returns an empty string. If the file has text but no line end, lastIndexOf gives -1, and taking zero characters gives an empty string as well. I keep this helper next to ToolLog and leave LinesOf as it is, because it belongs to a shared header and other tests may want its behaviour.

For the result I let ToolLog return a CtlRun, with the log as out and the tool's standard error as err. That type already has outLines(), and Said already formats it for QVERIFY2, just as the tests do for the watch run. A separate struct would need its own formatting for the same three facts. The price is that Said prints the log under its stdout heading, so the comment above ToolLog states what out holds.

The wait now also ends when the process state is NotRunning. QProcess is in the Starting or Running state after start(), so the condition cannot end the wait for a tool that is still coming up. In the example with exit code 1, the wait ends soon after the exit instead of after 30000 ms, and the failed check prints "exit 1" with the standard error text. When the tool is still running and ToolLog kills it, exitCode keeps the -1 that CtlRun starts with. That is the normal outcome of a good run, so no test may require 0 there.

Both callers then check the row count with Said(tool) as the message, and the 1200 bit/s test makes that check before it reads the interval line. A tool that wrote a header but no rows now fails there, where the cause is. The 30000 ms limit itself stays, since a slow machine may need it.

The tests also have a gap in coverage. Each simulator start in them uses SimOptions, which always puts the broken and the disabled channel in the same places. A program that tied the status words to fixed channel numbers would still pass. Changing the two over is the smallest variation that separates the word from the channel, and the cells that must be empty stay the same.

In the new case CH4 is broken and CH2 is disabled, while CH1 is set to 25 and the module temperature to 30.5. I expect each row from both programs to begin with "25.0,,26.0,,30.5," after its time. The 26.0 is the simulator's value for CH3, which the options leave alone, as SimOptions does. The status has to consist of "CH2 disabled" and "CH4 broken".

I do not want this case to decide in which order the two status words stand, because nothing I know of the program settles whether the order goes by channel or by kind of fault. So the test splits the status at "; " and sorts the parts before it compares them with the expected pair. The exact text is still held, because the cells of each row have to equal those of the first watch row. If the two programs ordered the words differently, that comparison would fail.

A third test would repeat the check that kd7263-tool is built, so I move that check to initTestCase, with the same condition and message. The visible difference is that a missing tool is now reported once, from the setup, and Qt Test then skips the test functions. The run still fails, and a test added later cannot forget the check.

What has to hold afterwards is simple. The two existing comparisons run with the same arguments as before, their checks on the programs' output stay, and the stricter row count asks only for what ToolLog waits for anyway. The change adds one tool run and one watch run at 9600 bit/s and 200 ms, which should cost little. The one assumption I would confirm by running it is that the simulator accepts channel 4 as broken and channel 2 as disabled, which it probably does, since both options take a channel number.

@@ -7,6 +7,7 @@
 #include "support/simulator.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,8 +37,21 @@
     return row.section(QLatin1Char(','), 1);
 }
 
-// kd7263-tool's live log on COM1 (`link`) until it has two rows.
-QStringList ToolLog(const QString &link, int rate, int intervalMs)
+// The text of the file `path` up to its last line end: a line that is still
+// being written is not in it.
+QString WholeLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    return QString::fromUtf8(text.left(text.lastIndexOf('\n') + 1));
+}
+
+// kd7263-tool's live view on COM1 (`link`) until its log has two rows or the
+// tool ends: `out` is the log, `err` what the tool wrote to standard error.
+// exitCode stays -1 unless the tool ended by itself.
+CtlRun ToolLog(const QString &link, int rate, int intervalMs)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("live.csv"));
@@ -49,11 +63,19 @@
     tool.setProcessEnvironment(env);
     tool.start(ToolProgram(), {"--live", "--port", "COM1", "--baud", QString::number(rate), "--station", "1",
                                "--interval", QString::number(intervalMs), "--log", log});
-    QStringList lines;
-    (void)QTest::qWaitFor([&] { return Rows(lines = LinesOf(log)).size() >= 2; }, 30000); // the caller counts the rows
+    CtlRun run;
+    (void)QTest::qWaitFor(
+        [&] {
+            run.out = WholeLines(log);
+            return Rows(run.outLines()).size() >= 2 || tool.state() == QProcess::NotRunning;
+        },
+        30000); // the caller counts the rows
+    if (tool.state() == QProcess::NotRunning)
+        run.exitCode = tool.exitCode();
     tool.kill();
     tool.waitForFinished();
-    return lines;
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 QString IntervalLine(const QStringList &lines)
@@ -68,18 +90,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void watchWritesTheLiveViewsLog();
+    void theStatusFollowsTheChannels();
     void bothRaiseAnIntervalTheLineCannotKeep();
 };
 
-void TestCtlWatchLive::watchWritesTheLiveViewsLog()
+void TestCtlWatchLive::initTestCase()
 {
     if (!QFileInfo(ToolProgram()).isExecutable())
         QFAIL(qPrintable("kd7263-tool is not built: " + ToolProgram()));
+}
+
+void TestCtlWatchLive::watchWritesTheLiveViewsLog()
+{
     ModuleSimulator sim;
     QVERIFY2(sim.start(SimOptions), qPrintable(sim.error()));
-    const QStringList logLines = ToolLog(sim.linkPath(), 9600, 200);
-    QVERIFY(Rows(logLines).size() >= 2);
+    const CtlRun tool = ToolLog(sim.linkPath(), 9600, 200);
+    const QStringList logLines = tool.outLines();
+    QVERIFY2(Rows(logLines).size() >= 2, Said(tool));
     QVERIFY2(sim.start(SimOptions), qPrintable(sim.error()));
     const CtlRun watch = Ctl({"watch", "--port", "COM1", "--count", "2", "--interval", "200"}, {sim.linkPath()});
     QVERIFY2(watch.exitCode == 0, Said(watch));
@@ -106,15 +135,44 @@
     }
 }
 
+// SimOptions with the broken and the disabled channel changed over: the
+// status words go with the channels, and both programs write the same cells.
+void TestCtlWatchLive::theStatusFollowsTheChannels()
+{
+    const QStringList options{"--fixed", "--id", "4660", "--temp", "1=25", "--broken", "4", "--disabled", "2",
+                              "--module-temp", "30.5"};
+    ModuleSimulator sim;
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    const CtlRun tool = ToolLog(sim.linkPath(), 9600, 200);
+    const QStringList toolRows = Rows(tool.outLines());
+    QVERIFY2(toolRows.size() >= 2, Said(tool));
+    QVERIFY2(sim.start(options), qPrintable(sim.error()));
+    const CtlRun watch = Ctl({"watch", "--port", "COM1", "--count", "2", "--interval", "200"}, {sim.linkPath()});
+    QVERIFY2(watch.exitCode == 0, Said(watch));
+    const QStringList watchRows = Rows(watch.outLines());
+    QCOMPARE(watchRows.size(), 2);
+
+    const QStringList rows = toolRows + watchRows;
+    for (const QString &row : rows) {
+        const QString cells = Cells(row);
+        QCOMPARE(cells, Cells(watchRows.first()));
+        QVERIFY2(cells.startsWith(QLatin1String("25.0,,26.0,,30.5,")), qPrintable(row));
+        // Whatever their order, these two and no other.
+        QStringList status = cells.section(QLatin1Char(','), 5).split(QStringLiteral("; "));
+        status.sort();
+        QCOMPARE(status, (QStringList{"CH2 disabled", "CH4 broken"}));
+    }
+}
+
 // At 1200 bit/s a sample's two reads take longer than 200 ms: both programs
 // sample at the line's pace and their headers say the same interval.
 void TestCtlWatchLive::bothRaiseAnIntervalTheLineCannotKeep()
 {
-    if (!QFileInfo(ToolProgram()).isExecutable())
-        QFAIL(qPrintable("kd7263-tool is not built: " + ToolProgram()));
     ModuleSimulator sim;
     QVERIFY2(sim.start(SimOptions + QStringList{"--baud", "1200"}), qPrintable(sim.error()));
-    const QString toolSays = IntervalLine(ToolLog(sim.linkPath(), 1200, 200));
+    const CtlRun tool = ToolLog(sim.linkPath(), 1200, 200);
+    QVERIFY2(Rows(tool.outLines()).size() >= 2, Said(tool));
+    const QString toolSays = IntervalLine(tool.outLines());
     QVERIFY2(sim.start(SimOptions + QStringList{"--baud", "1200"}), qPrintable(sim.error()));
     const CtlRun watch =
         Ctl({"watch", "--port", "COM1", "--baud", "1200", "--count", "2", "--interval", "200"}, {sim.linkPath()});
